The bundle tests exercise a bundle's preload ranges and name lookup almost entirely through loading an asset by name or fetching the main asset. Preloading without loading, ranges that reach past the preload table, the positions a name lookup gives, and collecting from part of the container are not checked directly. Neither is a container put together in memory, including keys with non-ASCII bytes. Please cover these documented behaviours for bundles opened from a file, from a streamed archive, from older stored data and built by hand, so that a regression names the operation that broke. Existing checks must stay.

The tests have a good fixture for preload behaviour: the preload table of the cave bundle names exactly two objects, dust (local id 11) and chips (local id 12), and the container names neither. Whether they are live therefore tells which range was followed. Today that signal is read only around GetMainAsset and LoadAsset. PreloadEntry, LoadPreloadRange, FindEntriesByName and CollectAssets are never called directly, although BundleAsset declares each of them publicly and describes its rules in a comment.

The cause of the gap is that the tests follow the usual path: ask for an asset and look at what came back. If the clamping in LoadPreloadRange went wrong, none of the stored ranges would show it, because the ranges {0, 2}, {1, 1} and {0, 0} all fit a table of two entries. Likewise ContainsName("GRANITE") answers only true or false, so it would still pass if the lookup found one of the two granite elements and missed the other.

I want tests that call these operations themselves and state the result as positions or as live objects. The alternative is to add more LoadAsset cases, but LoadAsset mixes a lookup, a type filter, a preload and a load. A failure there does not say which step is wrong, and a typed load cannot express preloading without a load at all.

Two small fixture members keep the new cases short. OpenCaves writes the one-level cave bundle and opens it, and LivePreloads returns a string such as "chips;" or "dust;chips;". I prefer the string to a pair of booleans because a failed EXPECT_EQ then prints which object was loaded, and one comparison checks both the object that must be live and the one that must not.

For the lookup, take the cave container, whose keys in byte order are "Lantern", "granite", "granite", "lantern". Today the test asks ContainsName("GRANITE") and gets true. With the sharper check, FindEntriesByName("GRANITE") must give the half-open range 1 to 3. FindEntriesByName("Lantern") must give 3 to 4, because the name is lower-cased before the search and so reaches the lower-case key and not position 0. For "basalt" I only require that both ends are equal, since the position of an empty range is not promised.

For the range itself, take LoadPreloadRange(1, 5) on the two-entry table. No present test makes such a call. The header says that a range reaching past the table is cut to it, so the call must load entry 1 and LivePreloads must give "chips;". A call of (2, 1) starts exactly at the end of the table and must load nothing, and neither may (0, 0). I leave out negative indices, because the header comment does not say what they do.

PreloadEntry has several rules: a name selects the first element of that name, an empty name selects the main entry, an unknown name does nothing, and an element whose asset is live is skipped. These interact through what is already loaded, so the bundle is unloaded with its objects and opened again between the steps that matter. Otherwise objects left by one step would hide what the next one does.

The rule about a live asset deserves its own step. After GetMainAsset the granite list is live and only chips came with it. PreloadEntry("granite") must then leave dust unloaded, although that element's range is {0, 2}. LoadAsset for the same name does follow the range, which the first test already establishes, so the step ends with "dust;chips;". This difference between the two calls is easy to lose in a cleanup, which is why I want it pinned down.

One point stays open on purpose. The header says that PreloadEntry preloads an element, but it does not say clearly whether the element's own asset is read too. I therefore assert only on dust and chips and never on the granite object itself. The order of the steps also does not depend on the answer, because the main entry and the granite element share one asset and are tried in separate openings.

CollectAssets takes a range and a flag for stopping at the first match. Over the whole container with the entity filter and the flag set, it must give only "Hidden lantern", whose key sorts first. Over positions 1 to 3 with the transform filter it must give the one component 21, since position 1 holds a preload list. Position 1 alone must then give nothing. I use a fresh vector for each call, because it is not stated whether the output is cleared.

A container put together by hand needs its own test, because AddContainerEntry places elements without any file being read. I use preloadIndex as a mark for the order of insertion. After adding lantern 1, étage 2, granite 3, zinc 4 and granite 5, the marks must read 3, 5, 1, 4, 2. The last position matters: the first byte of "é" is 0xC3, which sorts after every ASCII letter only when bytes compare as unsigned values. A signed comparison would put that key first.

The same test can show that lower-casing touches A to Z only. "\xC3\xA9TAGE" finds the key, while a name that starts with the capital "É" does not, because its bytes stay as they are. The characters next to the alphabet, '@' and '[', must also come through LowerCaseAsciiName unchanged. I write the bytes as escapes so that the encoding of the source file has no influence.

The other ways in which a bundle arises get short additions where their tests already have an open bundle. The streamed bundle preloads its main entry, the bundle from bytes shows both objects after its load, and the stored forms give the same ranges in both byte orders. The version-one bundle preloads nothing, since its ranges are {0, 0}. The bundle made at run time answers every lookup with nothing, which callers need when a main file has no BundleAsset.

Clean-up follows the existing pattern. Where a bundle was opened as such, UnloadBundleFiles with true takes its objects along. Where a bundle is produced by hand, there is nothing to unload, so the test passes the bundle, the chips and the granite list to Own, each once. All of this rests on documented behaviour of BundleAsset, so no production code has to change, and every check that exists today stays as it is.

@@ -2,7 +2,8 @@
 // (a main file whose BundleAsset names assets spread over two asset files,
 // with preload ranges, duplicate names and an upper-case key, and a level
 // file) is opened as a bundle file in place and from bytes in memory;
-// assets load by name and type; the bundle unloads with and without its
+// assets load by name and type; preload ranges are followed for a name, for
+// the main entry and on their own; the bundle unloads with and without its
 // objects and opens again; bad bundle files are refused with one error each
 // and leave nothing open.
 #include <gtest/gtest.h>
@@ -110,6 +111,19 @@
   // Looks the object up without loading it, so null means it is not live. ResolveHandle, used
   // further down, loads the object from its file instead.
   ObjectBase* Live(const char* file, int32_t localId) { return FindObjectByIdLocked(IdOf(file, localId)); }
+  // Which of the two objects in the cave bundle's preload table are live: "", "dust;", "chips;" or
+  // "dust;chips;". The container names neither, so only a preload range brings them in.
+  std::string LivePreloads() {
+    std::string live;
+    if (Live("assets/rocks", 11) != nullptr) live += "dust;";
+    if (Live("assets/rocks", 12) != nullptr) live += "chips;";
+    return live;
+  }
+  // The cave bundle with one level, opened in place.
+  BundleAsset* OpenCaves() {
+    WriteBundle("caves.bundle", WriteArchive(CaveFiles(), BundleWriteOptions{false, 3, 1, 1}));
+    return CreateBundleFromFile("caves.bundle");
+  }
 };
 
 TEST_F(BundleFixture, ABundleFileOpensInPlaceAndItsAssetsLoadByNameAndType) {
@@ -137,6 +151,12 @@
   EXPECT_EQ(container[1].first, "granite");
   EXPECT_TRUE(bundle->ContainsName("GRANITE"));
   EXPECT_FALSE(bundle->ContainsName("basalt"));
+  // The positions behind those answers: both "granite" elements, and for "Lantern" the lower-case
+  // key at the end, not the upper-case one at 0.
+  EXPECT_EQ(bundle->FindEntriesByName("GRANITE"), BundleAsset::EntryRange(1, 3));
+  EXPECT_EQ(bundle->FindEntriesByName("Lantern"), BundleAsset::EntryRange(3, 4));
+  const BundleAsset::EntryRange missing = bundle->FindEntriesByName("basalt");
+  EXPECT_EQ(missing.first, missing.second);
 
   // The main asset after its preload range {1, 1}: chips, not dust.
   ObjectBase* main = bundle->GetMainAsset();
@@ -179,6 +199,13 @@
   // Objects 11 and 12 are live preload lists too, but the container does not name them, so only
   // object 10 counts.
   ASSERT_EQ(lists.size(), 1u);
+  // With the transform filter the same three entities give their components, again in key order.
+  std::vector<ObjectBase*> components;
+  bundle->LoadAllAssets(transforms, components);
+  ASSERT_EQ(components.size(), 3u);
+  EXPECT_EQ(components[0]->GetInstanceId(), IdOf("assets/props", 51));
+  EXPECT_EQ(components[1]->GetInstanceId(), IdOf("assets/props", 21));
+  EXPECT_EQ(components[2]->GetInstanceId(), IdOf("assets/props", 31));
 
   // Opened twice: the second is refused, and the first stays whole.
   const size_t open = store_->GetOpenFileCount();
@@ -196,6 +223,88 @@
   EXPECT_EQ(FindObjectByIdLocked(granite), nullptr);
   EXPECT_EQ(FindObjectByIdLocked(bundleId), nullptr);
   EXPECT_FALSE(AnyContainedFileOpen());
+}
+
+// The bundle is opened anew between the steps, since objects left by one step would hide what the
+// next one loads.
+TEST_F(BundleFixture, PreloadingFollowsTheRangeOfTheNamedElementOrOfTheMainEntry) {
+  BundleAsset* bundle = OpenCaves();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(LivePreloads(), "");
+  bundle->PreloadEntry("basalt");  // no such element
+  EXPECT_EQ(LivePreloads(), "");
+  bundle->PreloadEntry("lantern");  // a range of size 0
+  EXPECT_EQ(LivePreloads(), "");
+  bundle->PreloadEntry("");  // the main entry's {1, 1}
+  EXPECT_EQ(LivePreloads(), "chips;");
+  UnloadBundleFiles(bundle, true);
+
+  // The first "granite" has the range {0, 2}; the second one's is empty.
+  bundle = OpenCaves();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(LivePreloads(), "");
+  bundle->PreloadEntry("GRANITE");
+  EXPECT_EQ(LivePreloads(), "dust;chips;");
+  UnloadBundleFiles(bundle, true);
+
+  // Once the element's asset is live there is nothing to preload for it, while loading it by name
+  // still follows the range.
+  bundle = OpenCaves();
+  ASSERT_NE(bundle, nullptr);
+  ObjectBase* main = bundle->GetMainAsset();
+  ASSERT_NE(main, nullptr);
+  bundle->PreloadEntry("granite");
+  EXPECT_EQ(LivePreloads(), "chips;");
+  ClassIdAssetFilter preloadLists(kPreloadListClass);
+  EXPECT_EQ(bundle->LoadAsset("granite", preloadLists), main);
+  EXPECT_EQ(LivePreloads(), "dust;chips;");
+  UnloadBundleFiles(bundle, true);
+}
+
+TEST_F(BundleFixture, APreloadRangeIsCutToTheTableAndLeavesLiveEntriesAlone) {
+  BundleAsset* bundle = OpenCaves();
+  ASSERT_NE(bundle, nullptr);
+  ASSERT_EQ(bundle->GetPreloadTable().size(), 2u);
+  bundle->LoadPreloadRange(0, 0);
+  bundle->LoadPreloadRange(2, 1);  // starts at the table's end
+  EXPECT_EQ(LivePreloads(), "");
+  bundle->LoadPreloadRange(1, 5);  // only entry 1 is inside
+  EXPECT_EQ(LivePreloads(), "chips;");
+  ObjectBase* chips = Live("assets/rocks", 12);
+  bundle->LoadPreloadRange(0, 2);
+  EXPECT_EQ(LivePreloads(), "dust;chips;");
+  EXPECT_EQ(Live("assets/rocks", 12), chips);
+  UnloadBundleFiles(bundle, true);
+}
+
+TEST_F(BundleFixture, ARangeOfElementsGivesItsMatchesOrOnlyTheFirst) {
+  BundleAsset* bundle = OpenCaves();
+  ASSERT_NE(bundle, nullptr);
+  ClassIdAssetFilter preloadLists(kPreloadListClass);
+  ClassIdAssetFilter transforms(TransformComponent::kClassId);
+  ClassIdAssetFilter entities(kEntityClass);
+
+  std::vector<ObjectBase*> first;
+  bundle->CollectAssets(BundleAsset::EntryRange(0, bundle->GetContainer().size()), entities, first, true);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_STREQ(first[0]->GetName(), "Hidden lantern");
+
+  // Of the two "granite" elements only the second has a transform, so the first alone gives none.
+  std::vector<ObjectBase*> ofBoth;
+  bundle->CollectAssets(bundle->FindEntriesByName("granite"), transforms, ofBoth, false);
+  ASSERT_EQ(ofBoth.size(), 1u);
+  EXPECT_EQ(ofBoth[0]->GetInstanceId(), IdOf("assets/props", 21));
+  std::vector<ObjectBase*> ofFirst;
+  bundle->CollectAssets(BundleAsset::EntryRange(1, 2), transforms, ofFirst, false);
+  EXPECT_TRUE(ofFirst.empty());
+
+  // A match comes with its preload range.
+  std::vector<ObjectBase*> lists;
+  bundle->CollectAssets(BundleAsset::EntryRange(1, 2), preloadLists, lists, false);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_STREQ(lists[0]->GetName(), "Granite");
+  EXPECT_EQ(LivePreloads(), "dust;chips;");
+  UnloadBundleFiles(bundle, true);
 }
 
 TEST_F(BundleFixture, UnloadingWithoutTheObjectsKeepsThemLiveButUnmappedAndTheBundleOpensAgain) {
@@ -279,6 +388,18 @@
   EXPECT_TRUE(bundle->GetContainer().empty());
   EXPECT_EQ(bundle->GetObjectFlags(), BundleAsset::kBundleObjectFlags);
   EXPECT_TRUE(store_->IsFileOpen("levels/caves.level"));
+  // Every lookup answers with nothing, and preloading has nothing to follow.
+  ClassIdAssetFilter entities(kEntityClass);
+  EXPECT_FALSE(bundle->ContainsName("granite"));
+  EXPECT_EQ(bundle->LoadAsset("granite", entities), nullptr);
+  std::vector<ObjectBase*> all;
+  bundle->LoadAllAssets(entities, all);
+  EXPECT_TRUE(all.empty());
+  EXPECT_EQ(bundle->GetMainAsset(), nullptr);
+  bundle->PreloadEntry("");
+  bundle->PreloadEntry("granite");
+  bundle->LoadPreloadRange(0, 2);
+  EXPECT_EQ(LivePreloads(), "");
   UnloadBundleFiles(bundle, true);
   EXPECT_FALSE(AnyContainedFileOpen());
 }
@@ -479,6 +600,10 @@
   ObjectBase* transform = bundle->LoadAsset("lantern", transforms);
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(transform->GetInstanceId(), IdOf("assets/props", 31));
+  // Preloading reads from the files in memory as well.
+  EXPECT_EQ(LivePreloads(), "");
+  bundle->PreloadEntry("");
+  EXPECT_EQ(LivePreloads(), "chips;");
   UnloadBundleFiles(bundle, true);
   EXPECT_FALSE(AnyContainedFileOpen());
 }
@@ -520,6 +645,7 @@
   request->Release();
   ClassIdAssetFilter preloadLists(kPreloadListClass);
   EXPECT_NE(bundle->LoadAsset("granite", preloadLists), nullptr);
+  EXPECT_EQ(LivePreloads(), "dust;chips;");
   UnloadBundleFiles(bundle, true);
 
   // Bytes that are no archive: done at once, progress 1, no bundle.
@@ -542,6 +668,50 @@
   BundleFromMemoryRequest* none = BundleFromMemoryRequest::Create(nullptr, 0);
   EXPECT_TRUE(none->IsDone());
   none->Release();
+}
+
+// --- Bundles put together in memory ---
+
+TEST_F(BundleFixture, AddedElementsStandInByteOrderOfTheirKeysBehindEqualOnes) {
+  auto* bundle = Own<BundleAsset>(ProduceObject(ProduceObjectRequest{BundleAsset::kClassId}));
+  ASSERT_NE(bundle, nullptr);
+  // The preload index only marks the order in which the elements were added.
+  bundle->AddContainerEntry("lantern", AssetInfo{1, 0, ObjectRef()});
+  bundle->AddContainerEntry("\xC3\xA9tage", AssetInfo{2, 0, ObjectRef()});
+  bundle->AddContainerEntry("granite", AssetInfo{3, 0, ObjectRef()});
+  bundle->AddContainerEntry("zinc", AssetInfo{4, 0, ObjectRef()});
+  bundle->AddContainerEntry("granite", AssetInfo{5, 0, ObjectRef()});
+
+  // Bytes compare as unsigned values: 0xC3 comes after 'z', not before 'g'.
+  const int32_t expected[] = {3, 5, 1, 4, 2};
+  const BundleAsset::Container& container = bundle->GetContainer();
+  ASSERT_EQ(container.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(container[i].second.preloadIndex, expected[i]) << i;
+  EXPECT_EQ(bundle->FindEntriesByName("Granite"), BundleAsset::EntryRange(0, 2));
+
+  // Only A to Z are lower-cased, so the capital form of the first letter is another name.
+  EXPECT_EQ(bundle->FindEntriesByName("\xC3\xA9TAGE"), BundleAsset::EntryRange(4, 5));
+  EXPECT_FALSE(bundle->ContainsName("\xC3\x89tage"));
+  EXPECT_EQ(LowerCaseAsciiName("@AZ["), "@az[");
+}
+
+TEST_F(BundleFixture, AnElementWhoseRangeOutgrowsTheTablePreloadsWhatTheTableHolds) {
+  folder_.Write("assets/rocks", BuildFile(kRocksDescription));
+  auto* bundle = Own<BundleAsset>(ProduceObject(ProduceObjectRequest{BundleAsset::kClassId}));
+  ASSERT_NE(bundle, nullptr);
+  bundle->MutablePreloadTable().push_back(ObjectRef(IdOf("assets/rocks", 11)));
+  bundle->MutablePreloadTable().push_back(ObjectRef(IdOf("assets/rocks", 12)));
+  bundle->AddContainerEntry("granite", AssetInfo{1, 9, ObjectRef(IdOf("assets/rocks", 10))});
+
+  bundle->PreloadEntry("granite");
+  EXPECT_EQ(LivePreloads(), "chips;");
+  ClassIdAssetFilter preloadLists(kPreloadListClass);
+  // No bundle file was opened, so the loaded objects go to the fixture.
+  ObjectBase* granite = Own(bundle->LoadAsset("granite", preloadLists));
+  Own(Live("assets/rocks", 12));
+  ASSERT_NE(granite, nullptr);
+  EXPECT_STREQ(granite->GetName(), "Granite");
+  EXPECT_EQ(LivePreloads(), "chips;");
 }
 
 // --- The stored form ---
@@ -567,6 +737,8 @@
     ASSERT_NE(bundle, nullptr) << form.name;
     ASSERT_EQ(bundle->GetContainer().size(), 4u) << form.name;
     EXPECT_EQ(bundle->GetContainer()[1].second.preloadSize, 2);
+    EXPECT_EQ(bundle->FindEntriesByName("granite"), BundleAsset::EntryRange(1, 3)) << form.name;
+    EXPECT_EQ(bundle->FindEntriesByName("lantern"), BundleAsset::EntryRange(3, 4)) << form.name;
     // This test never writes assets/rocks: a reference receives its instance id without its file
     // being opened, and the id equals the one IdOf gives for the same file and local id.
     EXPECT_EQ(bundle->GetContainer()[1].second.asset.instanceId, IdOf("assets/rocks", 10));
@@ -608,6 +780,11 @@
   EXPECT_EQ(bundle->GetMainAssetInfo().asset.instanceId, IdOf("assets/rocks", 12));
   EXPECT_EQ(bundle->GetMainAssetInfo().preloadSize, 0);
   EXPECT_TRUE(bundle->GetPreloadTable().empty());
+  EXPECT_EQ(bundle->FindEntriesByName("Dust"), BundleAsset::EntryRange(0, 1));
+  EXPECT_EQ(bundle->FindEntriesByName("Granite"), BundleAsset::EntryRange(1, 2));
+  // The element is found, but its range {0, 0} leads to no further object.
+  bundle->PreloadEntry("granite");
+  EXPECT_EQ(LivePreloads(), "");
   ClassIdAssetFilter preloadLists(kPreloadListClass);
   // The main file was read as a plain file and not opened as a bundle, so there is no
   // UnloadBundleFiles to clean up and the loaded asset goes to the fixture.
